When the first word on the quorvental command line is a misspelled subcommand, such as `dupm` for `dump`, the error repeats the word and lists the valid names, leaving the user to find the right one among them. A mistyped `--help` or `--version` is answered with the same list, which contains neither option. The error should also name the subcommand or option that was probably meant, when one is close enough to the typed word. The present wording should stay in front of the hint, and words that resemble nothing should get the message they get today.

`SubcommandProblem` inspects the first argument before CLI11 parses it, because CLI11's own message for a missing or unknown subcommand is too terse. An exact match with a name, or one of `-h`, `--help` and `--version`, counts as no problem. Any other word gets one of two fixed messages, chosen by whether it starts with a dash. Both end in `list`, and neither uses the fact that the typed word may be one slip away from a valid one.

The option message has the larger gap. A user who types `--verison` reads "--verison: no such option; give a subcommand:" followed by subcommand names. The function has just compared the word with `--version`, so it knows that spelling, yet the message never mentions it. For a word that starts with a dash, I therefore want to compare against `--help` and `--version`, and for any other word against `names`. `-h` is not worth offering, because a single letter gives too little to compare.

To measure closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, `dupm` is two substitutions away from `dump`, and a limit loose enough to accept two changes in a four-letter name would also accept words that share only half its letters. The standard library has no such function, so a small table-based one belongs next to its only user.

The limit should grow with the length of the candidate, and a third of it, rounded down, works well. A four-letter name then tolerates one step, a seven-letter name two, and `--version`, with nine characters, three. Among the candidates within their limits the smallest distance wins, and on a tie the earlier candidate stays. For subcommands that means the order of `Commands()`, which is also the order in which messages list them, so the result is predictable.

Take `dupm`, with `dump` in the table. At present the message is "dupm: no such subcommand; give one of " and the list. With the hint, the distance is 1 and the limit is 4 / 3, which is 1, so the same text is followed by " (did you mean dump?)". For `--verison` the distance to `--version` is also 1, well inside the limit of 3, and the option message gains " (did you mean --version?)". A word like `frobnicate` is far from every name the tool is likely to have, so its suffix is empty and its message is unchanged.

I put the hint at the end, not in place of the list. The list still helps when the guess is wrong, and a script or test that matches the beginning of the message keeps working. Running the guessed subcommand directly would be a poor alternative: some subcommands probably write files, and a guess should not trigger that. The function still returns a problem for exactly the same words as before; only the text can grow.

A wrong guess is possible. `import` is two substitutions away from `export`, whose limit is 6 / 3, so a user who types it is pointed at `export` even though the meaning is the opposite. I accept that, because the hint is phrased as a question and nothing runs. The opposite case also exists: `DUMP` differs from `dump` in all four letters, since the comparison is case-sensitive, and gets no hint. The names themselves are matched case-sensitively by `std::find`, so that is at least consistent.

An empty first argument needs no special handling. Its distance to any candidate equals the candidate's length, which is always more than a third of it, so no hint appears. The distance function fills the first row and column with `i + j`, which also covers the case where one of the words is empty. The swap check reads two characters back, so it must only run when both indices exceed 1.

A test should pin down one swapped pair in a subcommand name, one misspelled option, and one unrelated word whose message must end with the list as it does today. It is also worth checking that the text before the hint is identical to the present message and that a correctly spelled subcommand still passes without a problem. Besides the two helpers, only the standard headers for `std::size_t` and `std::string_view` are needed; `<algorithm>` is already included for `std::min`.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command.h"
@@ -22,6 +24,43 @@
   CommandRun run;
 };
 
+// The least number of steps that turn one word into the other, a step being a
+// character inserted, deleted or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// " (did you mean <choice>?)" for the choice nearest to the word, the first of
+// equals; empty if no choice is within a third of its own length.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& choices) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& choice : choices) {
+    std::size_t distance = EditDistance(word, choice);
+    if (distance > choice.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &choice;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format(" (did you mean {}?)", *nearest);
+}
+
 // CLI11 says only "A subcommand is required" for a missing or unknown one.
 std::optional<std::string> SubcommandProblem(int argc, char** argv) {
   std::vector<std::string> names;
@@ -32,8 +71,10 @@
   if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
   if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
   if (word.starts_with('-'))
-    return fmt::format("{}: no such option; give a subcommand: {}", word, list);
-  return fmt::format("{}: no such subcommand; give one of {}", word, list);
+    return fmt::format("{}: no such option; give a subcommand: {}{}", word, list,
+                       Suggestion(word, {"--help", "--version"}));
+  return fmt::format("{}: no such subcommand; give one of {}{}", word, list,
+                     Suggestion(word, names));
 }
 
 int Main(int argc, char** argv) {
